If the window titled PLANTA_MARCA_TITULO never appears, or the program does not end after PLANTA_MARCA_CERRAR closes it, the start-up benchmark or the end test waits on the process forever, with no hint why. Let the caller set PLANTA_MARCA_LIMITE_MS, in milliseconds from the creation of the application object. A program whose event loop is still running at that point should report on standard error whether the window was painted and which top-level windows are visible, then exit with a failure status. A value that is not a positive number is reported and ignored. Without the variable, nothing changes.

The library takes its instructions from the environment in `instalar`. It reads PLANTA_MARCA_TITULO, returns if that is empty, and otherwise installs a `Marca` as an event filter on the application, passing whether PLANTA_MARCA_CERRAR is non-empty. Nothing in `instalar` or in the `Marca` constructor sets a deadline. The object simply holds a title, a close flag and `pintada_`, and waits for events.

That wait can be endless in two ways. In the first, no window with the expected title is ever painted: the title has been changed, the variable is misspelt, or the program stops at a dialog of its own. In the second, PLANTA_MARCA_CERRAR is set, the window is painted and asked to close, but the program does not end, for example because it asks for confirmation. As the header comment says, in that mode the program ends its own way, so nothing forces the end. In both cases the caller is left with a live process and no explanation.

The caller could wrap the process in an external timeout, but that would only kill it. From outside, it is hard to tell a wrong title from an unexpected dialog, and a kill by signal skips the exit handlers, which matters for a program that keeps databases open. The library runs inside the process, so it can list the windows and then leave through `std::exit`. That is why I put the limit here, and why I end with `std::exit(EXIT_FAILURE)` rather than `std::abort` or `std::_Exit`.

The deadline is a single-shot `QTimer` started in the `Marca` constructor, with the object itself as context, so the timer cannot call into a destroyed `Marca`. I do not cancel it when the window is painted, because one limit then covers the wait for the close as well. The `pintada_` flag already exists, and its name and its false initial value suggest that the event filter sets it on the first matching paint; `vencer` uses it to choose between the two messages. Separate limits for painting and for closing would need a second variable without telling the caller much more.

Take PLANTA_MARCA_TITULO set to `Planta` while the program shows only a dialog titled `Error`. Today the process stays up for as long as that dialog does, whatever the caller sets. With PLANTA_MARCA_LIMITE_MS set to `5000`, after about five seconds standard error gets a line saying that the limit ran out and that window "Planta" was not painted, followed by a line giving "Error" as visible. The process then exits with `EXIT_FAILURE`. A dialog running its own nested event loop does not prevent this, because that loop delivers timers too.

The value needs some care. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, so `10s` would silently mean no limit, just when the caller believes there is one. `leerLimite` therefore checks the conversion flag and the sign: `10s`, `0` and `-5` each produce a message on standard error and leave the limit off. I prefer to carry on rather than exit there, because `instalar` runs while the application object is still being constructed, which is a poor moment to tear the process down. An empty variable counts as unset, as PLANTA_MARCA_CERRAR already does.

The limit has a boundary that the header comment should state. The timer is delivered by the event loop, so a program blocked before it enters the loop is not interrupted. A watchdog thread would cover that case, but it would have to read widgets from outside the GUI thread, or call `std::exit` while the main thread is still working, and both are unsafe. Time spent before the loop still counts, since the timer starts with the application object. Qt may also use a coarse timer for long intervals, so the limit is a guard and not a measurement.

The diagnostics go to standard error because the measurement belongs on standard output, and whoever parses that output should not meet extra text there. Listing the titles needs `QApplication::topLevelWidgets`, hence the one new include; it belongs to the same Widgets library as `QWidget`. Hidden top-level widgets are skipped, since they would only obscure what the user would see. When the variable is unset, `leerLimite` returns 0 and no timer starts, so existing callers keep their present behaviour.

A test should pin down three cases. A title that matches no window, with a short limit, should give a failure status, the "was not painted" message and the title of the window that is open. A window that refuses to close, with PLANTA_MARCA_CERRAR set, should give the other message. A malformed limit on a program that starts normally should give the warning and otherwise the usual result.

@@ -13,8 +13,15 @@
 //     manager does when the user closes it (the close reaches the program
 //     through the window system), and the program ends its own way.
 //
+// With PLANTA_MARCA_LIMITE_MS set to a positive number, a program still
+// running that many milliseconds after its application object was created
+// writes to standard error whether the window was painted and the titles of
+// the visible top-level windows, and exits with EXIT_FAILURE. The event loop
+// delivers the limit: a program blocked before entering it is not cut short.
+//
 // The program itself is not changed; the bare baselines are timed by the
 // same library.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -37,8 +44,11 @@
 
 class Marca : public QObject {
 public:
-    Marca(QString titulo, bool cerrar, QObject* programa)
-        : QObject(programa), titulo_(std::move(titulo)), cerrar_(cerrar) {}
+    // limite: milliseconds the program may run, 0 for no limit.
+    Marca(QString titulo, bool cerrar, int limite, QObject* programa)
+        : QObject(programa), titulo_(std::move(titulo)), cerrar_(cerrar) {
+        if (limite > 0) QTimer::singleShot(limite, this, [this] { vencer(); });
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -58,17 +68,43 @@
     }
 
 private:
+    // The limit has run out and the program is still running: says what it was
+    // waiting for and what is on screen instead, and ends the process.
+    [[noreturn]] void vencer() const {
+        std::fprintf(stderr, "PLANTA_MARCA_LIMITE_MS ran out: window \"%s\" %s\n",
+                     titulo_.toUtf8().constData(),
+                     pintada_ ? "was painted, but the program has not ended" : "was not painted");
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (const QWidget* ventana : ventanas) {
+            if (!ventana->isVisible()) continue;
+            std::fprintf(stderr, "  visible: \"%s\"\n", ventana->windowTitle().toUtf8().constData());
+        }
+        std::exit(EXIT_FAILURE);
+    }
+
     QString titulo_;
     bool cerrar_;
     bool pintada_ = false;
 };
+
+// The limit in milliseconds, 0 for none. A value that cannot be used is
+// reported, so that nobody relies on a limit that is not there.
+int leerLimite() {
+    if (qEnvironmentVariableIsEmpty("PLANTA_MARCA_LIMITE_MS")) return 0;
+    bool valido = false;
+    const int limite = qEnvironmentVariableIntValue("PLANTA_MARCA_LIMITE_MS", &valido);
+    if (valido && limite > 0) return limite;
+    std::fprintf(stderr, "PLANTA_MARCA_LIMITE_MS ignored: not a positive number of milliseconds\n");
+    return 0;
+}
 
 void instalar() {
     const QByteArray titulo = qgetenv("PLANTA_MARCA_TITULO");
     if (titulo.isEmpty()) return;
     QCoreApplication* programa = QCoreApplication::instance();
     programa->installEventFilter(
-        new Marca(QString::fromUtf8(titulo), !qEnvironmentVariableIsEmpty("PLANTA_MARCA_CERRAR"), programa));
+        new Marca(QString::fromUtf8(titulo), !qEnvironmentVariableIsEmpty("PLANTA_MARCA_CERRAR"),
+                  leerLimite(), programa));
 }
 
 }  // namespace
